`gensyn add` gives no way to learn what it will do before it does it. It says "added as" or "replaced" once the user's folder of languages has already changed, so someone with a hand-tuned description there finds out too late that it is overwritten. Please add a `--dry-run` option, short form `-n`, that leaves that folder untouched and says for each accepted file whether it would be added, would replace something or would change nothing. Refusals and the exit status should follow an installation's, including when several files on one command line compete for the same name.

The outcome of an installation is known only afterwards. Unless it fails, `Install` returns one of `INSTALL_ADDED`, `INSTALL_REPLACED` or `INSTALL_UNCHANGED`, and `RunAdd` turns it into "added as", "replaced" or "already installed as". By the time "replaced" is printed, the previous description is gone. The only option the command has of its own is `quiet`, so nothing lets a user ask the question without accepting the consequence.

The useful part is that `Install` already works out its answer before it writes. It derives the target path, refuses a name that differs only in case from one in the folder, and inspects what lies at the target. Only then does it make a scratch folder. A dry run can therefore go through the same decisions and stop just before the scratch folder, which keeps its answers tied to the real ones.

I prefer that to a separate preview function. A second function would have to repeat the stem, the case check and the content comparison, and the two copies could drift apart until the preview promised something the installation did not do. One function with an early return has a single set of rules, and the two modes differ only in the places where the disk would change.

There are two such places. The first is the call to `HostMakeFolders`, which creates the user's folder when it is missing and so has to be skipped. The search for a case clash comes right after it and lists the folder. In a dry run on a fresh account there is no folder to list, so the search should simply find no names, and a target in a missing folder counts as added. The second place is everything from the scratch folder onwards.

Stopping early is not enough when several files are given. A real run changes the folder between operands, and a comment in `RunAdd` says that two operands with the same stem share one target, the later replacing the earlier if their texts differ. A dry run that looked only at the disk would judge each operand as if it were the first, and would get the later ones wrong.

So the dry run keeps a list of what it would have written: each target path with its text. `Install` receives a pointer to that list, and a null pointer means a real installation. That one parameter carries both the mode and the memory it needs, so there is no separate flag that could disagree with the list. `RunAdd` owns the list, so it lasts for exactly one command.

Take `a/c.ini` and `b/c.ini` with different texts and an empty folder. At present the first prints "added as" and the second "replaced", and the folder ends up holding the second text. With `--dry-run` the first prints "would be added as" with the path of `c.INI`, and its text is recorded. The second finds that record, sees a different text and prints "would replace" with the same path. The folder stays empty.

The record has to be updated and not only appended. If a third operand `d/c.ini` carries the first text again, an installation compares it with the second text and replaces once more. The dry run gives the same answer because the second operand overwrote the recorded text. If the third operand matches the second instead, the outcome is `INSTALL_UNCHANGED` in both modes.

Names that differ only in case need the same care. With `Foo.ini` and `foo.ini` on one command line, an installation on a case-sensitive system adds the first and refuses the second, because the first is in the folder by then. In a dry run the folder does not show it, so I look the target up in the list with `SameFolded` and refuse when the spelling differs. Since such a second name is refused, the list holds at most one entry per folded name, and the first match is the right one.

That refusal needs its own wording. The existing message says that the other file "is there" and asks the user to remove it first, which would send them looking for a file that does not exist. The new one says that it would be there before this one. Both return `INSTALL_FAILED`, so the status rises to `EXIT_PROBLEM` either way.

The printed words need a second set for the same reason. `k_done` becomes a table with one row per mode, and the outcome still selects the column. For an unchanged description the dry run says "would change nothing in" and not "already installed as", because the identical text may come from an earlier operand and not from the disk. The wording of an ordinary run stays exactly as it is. With `--quiet` the dry run prints none of these lines, and refusals and the exit status still tell the result.

`SetFlagOption` sets the one int its context points to, and its declaration says it is for a subcommand with a single flag of its own. With two flags I need a small handler that looks at the option's id, and a struct holding both values. Neither option takes a value, so the handler ignores that argument and always returns 0. The help gains the option, and its columns widen to fit the longer name.

Some failures cannot be foreseen this way. A full disk, a folder without write permission or a rename the system refuses appears only when writing is tried, and testing for it would mean writing. The help says so. It also promises only that the user's folder is left alone, because checking a description loads a copy of the module and the tool probably keeps that copy in its cache folder, as `gensyn check` does.

Tests should compare the user's folder before and after a dry run, including the case where it does not exist and must still not exist. They should pin the three wordings, the two operands with one stem, the pair differing in case with exit status 1, and a description the module refuses, also with status 1. A last case should run the same operands with and without the option on equal folders and expect the same exit status, since that agreement is what the option is for.

@@ -25,6 +25,8 @@
 // yields a verdict and the text, and Install writes that text under the file's stem. One file's
 // failure does not stop the rest; the exit status keeps the worst result met. Install looks for
 // clashes and identical content before it creates anything temporary, then writes and renames.
+// In a dry run it stops before that and keeps in memory what it would have written, so that the
+// operands after it are judged as an installation would judge them.
 static const char k_help[] =
     "Usage: gensyn add [OPTION]... LANG.INI...\n"
     "Check each description (see 'gensyn check') and install it as LANG.INI in\n"
@@ -32,20 +34,41 @@
     "same name. A description the module would not load is not installed.\n"
     "No copy of the module is needed: the tool keeps its own.\n"
     "\n"
-    "  -q, --quiet  say nothing of clean descriptions\n"
-    "  -h, --help   show this help\n"
+    "  -n, --dry-run  say what would be done, and install nothing\n"
+    "  -q, --quiet    say nothing of clean descriptions\n"
+    "  -h, --help     show this help\n"
+    "\n"
+    "A dry run leaves your folder as it is and counts a description as installed\n"
+    "when it would be accepted. Trouble in writing shows only without it.\n"
     "\n"
     "Exit status: 0 every description installed, 1 one was refused or could\n"
     "not be written, 2 a usage error or a file that is not a regular file.\n";
 
-enum { OPT_QUIET = OPT_FIRST_OWN };
+enum { OPT_QUIET = OPT_FIRST_OWN, OPT_DRY_RUN };
 
 static const OptionDef k_options[] = {
+    {"dry-run", 'n', VALUE_NONE, OPT_DRY_RUN},
     {"quiet", 'q', VALUE_NONE, OPT_QUIET},
     {NULL, 0, 0, 0},
 };
 
-// The values from 0 up index k_done in RunAdd, so the two must keep the same order.
+/* Each 0 or 1. */
+struct AddOptions {
+    int quiet;
+    int dryRun;
+};
+
+static int SetAddOption(void *context, int id, const char * /* value */)
+{
+    AddOptions *options = (AddOptions *)context;
+    if (id == OPT_QUIET)
+        options->quiet = 1;
+    else if (id == OPT_DRY_RUN)
+        options->dryRun = 1;
+    return 0;
+}
+
+// The values from 0 up index each row of k_done in RunAdd, so they must keep the same order.
 enum InstallOutcome { INSTALL_FAILED = -1, INSTALL_ADDED, INSTALL_REPLACED, INSTALL_UNCHANGED };
 
 struct Names {
@@ -72,11 +95,31 @@
     return std::string();
 }
 
+/* A description a dry run has accepted: where an installation would have
+ * put it by now, and the text it would have there. */
+struct Planned {
+    std::string target;
+    std::string text;
+};
+
+/* The entry for target, its case folded, or null. There is at most one:
+ * Install refuses a second that differs only in case. */
+static Planned *FindPlanned(std::vector<Planned> *planned, const char *target)
+{
+    if (planned == NULL)
+        return NULL;
+    for (Planned &entry : *planned)
+        if (SameFolded(entry.target.c_str(), target))
+            return &entry;
+    return NULL;
+}
+
 /* Written in a folder of its own beside its place and renamed over that
  * place itself: a reader never sees half, and a link there is replaced,
- * never written through. */
+ * never written through. With planned not null it is a dry run: the same
+ * outcome is found, but noted in planned and nothing is written. */
 static int Install(const char *path, const std::string &folder, const std::string &text,
-                   std::string *installed)
+                   std::vector<Planned> *planned, std::string *installed)
 {
     char stem[256];
     char target[HOST_PATH_ROOM], work[HOST_PATH_ROOM];
@@ -86,8 +129,9 @@
         return INSTALL_FAILED;
     }
     *installed = target;
-    // Comes before the search for a twin, which lists this folder.
-    if (HostMakeFolders(folder.c_str()) != 0) {
+    // Comes before the search for a twin, which lists this folder. A dry run makes no folder: in
+    // one that is missing the search finds nothing.
+    if (planned == NULL && HostMakeFolders(folder.c_str()) != 0) {
         ReportFile(folder.c_str(), "%s", strerror(errno));
         return INSTALL_FAILED;
     }
@@ -99,9 +143,19 @@
                    there);
         return INSTALL_FAILED;
     }
+    Planned *earlier = FindPlanned(planned, target);
+    if (earlier != NULL && earlier->target != target) {
+        ReportFile(path, "not added: %s would be there before it, a name that differs only in "
+                         "case, and one of the two would never be used",
+                   earlier->target.c_str());
+        return INSTALL_FAILED;
+    }
     int outcome = INSTALL_ADDED;
     HostFacts facts;
-    if (HostFactsOf(target, &facts) == 0) {
+    // What an earlier operand would have left there counts before what the disk holds.
+    if (earlier != NULL) {
+        outcome = earlier->text == text ? INSTALL_UNCHANGED : INSTALL_REPLACED;
+    } else if (HostFactsOf(target, &facts) == 0) {
         char *bytes;
         size_t size;
         // Whatever is at the target counts as replaced until a regular file there proves to hold
@@ -116,6 +170,15 @@
         // nothing.
         if (outcome == INSTALL_UNCHANGED)
             return outcome;
+    }
+    // A dry run ends here, since all that follows changes the folder. The newest text is the one
+    // kept, as it would be on disk.
+    if (planned != NULL) {
+        if (earlier != NULL)
+            earlier->text = text;
+        else
+            planned->push_back({target, text});
+        return outcome;
     }
     char scratch[HOST_PATH_ROOM];
     if (HostMakeUniqueFolder(folder.c_str(), scratch, sizeof scratch) != 0 ||
@@ -144,8 +207,9 @@
 
 int RunAdd(int argc, char **argv)
 {
-    int quiet = 0;
-    CommandOptions reading = {"add", k_help, TAKES_OPERANDS, k_options, SetFlagOption, &quiet};
+    AddOptions options = {0, 0};
+    std::vector<Planned> planned;
+    CommandOptions reading = {"add", k_help, TAKES_OPERANDS, k_options, SetAddOption, &options};
     CommonOptions common;
     int read = ReadOptions(&reading, argc, argv, &common);
     if (read != OPTIONS_RUN)
@@ -181,15 +245,20 @@
         // Installs the text the check returned, so the file is not read a second time here. Two
         // operands with the same stem share one target, and the later one replaces the earlier if
         // their texts differ.
-        int outcome = Install(file, folder, result.text, &installed);
+        int outcome = Install(file, folder, result.text, options.dryRun ? &planned : NULL,
+                              &installed);
         if (outcome == INSTALL_FAILED) {
             status = status > EXIT_PROBLEM ? status : EXIT_PROBLEM;
             continue;
         }
-        // INSTALL_FAILED, which is -1, has already left the loop's body, so the index is 0 to 2.
-        static const char *const k_done[] = {"added as", "replaced", "already installed as"};
-        if (!quiet)
-            PrintOut("%s: %s %s\n", Visible(file).c_str(), k_done[outcome],
+        // INSTALL_FAILED, which is -1, has already left the loop's body, so outcome is 0 to 2.
+        // The second row is the dry run's.
+        static const char *const k_done[][3] = {
+            {"added as", "replaced", "already installed as"},
+            {"would be added as", "would replace", "would change nothing in"},
+        };
+        if (!options.quiet)
+            PrintOut("%s: %s %s\n", Visible(file).c_str(), k_done[options.dryRun][outcome],
                    Visible(installed.c_str()).c_str());
     }
     // Runs whatever the status, while main flushes only after a clean one: lines printed for
